Speech uploads are refused when a client uses white space that MIME permits. A part header folded onto a second line is not recognised, nor is `form-data` with a blank before its semicolon. Spaces or tabs after a boundary make the body count as malformed, and after the closing boundary they count as extra data. Please accept these forms, so that correct clients are not turned away over layout. A header line that starts with a blank should then belong to the header before it, even if it looks like a header itself. Real data after the closing boundary must still be refused.

The upload parser reads part headers strictly line by line. The loop in `readPartHeaders` cuts the block at each CRLF, looks for a colon in that one line and returns false if there is none. MIME, however, allows a long header to be folded: a line that starts with a space or a tab continues the line before it. The present loop has no notion of that, so a folded header is judged in pieces.

Take a file part whose first header line is `Content-Disposition: form-data; name="file";` and whose second line is ` filename="a.wav"`. The first line passes. The second line has no colon, so `readPartHeaders` returns false and the part is refused, although the header is correct. With unfolding, both lines become `Content-Disposition: form-data; name="file"; filename="a.wav"`, and the name and the file name are read from the same value.

A continuation that happens to contain a colon is worse. For ` filename="12:30.wav"` the loop takes `filename="12` as a header name. No header has that name, so the line is probably passed over, and the client would then be told something misleading about a missing file name. This is why I want to join the lines before looking for the colon, and not merely tolerate lines without one.

The second strict spot is in `splitParts`. Behind a boundary it expects either two dashes or a CRLF at once. MIME lets a transport pad the boundary line with spaces or tabs, and a receiver is supposed to ignore them. With the boundary `X`, the line `--X` followed by one space and a CRLF fails the comparison with `kCrlf` today, because the two characters at `pos` are a space and a carriage return. The loop breaks there. If the blanks are skipped first, `pos` lands on the CRLF and the part is read as usual.

The closing boundary has the same problem in another form. For `--X--` followed by two spaces, `rest` holds those two spaces. It is neither empty nor equal to `kCrlf`, so the reason is "data after the closing boundary", although padding is not data. If `rest` starts behind the blanks, it is empty in this example and the body is complete. With `--X--` followed by a space and `abc`, `rest` becomes `abc` and is still refused with the same reason.

For the headers I put the unfolding into a small function, `takeHeader`, which removes one whole header from the front of `block`. An alternative would be to replace every CRLF plus blank in the body before parsing. That would copy the audio and could alter its bytes, while the parts are meant to be views into the caller's body. Only the header text needs a copy, and it is short. Unfolding drops just the CRLF and keeps the blank, as the MIME rules describe, so a quoted file name folded at a space keeps that space.

The copy brings one trap. `readPartHeaders` builds `value` as a `std::string_view` from `line.substr(colon + 1)`. If `line` itself became a `std::string`, that `substr` would return a temporary and `value` would dangle. I therefore keep the unfolded text in its own string, `unfolded`, and leave `line` as a view of it. The string lives for the whole loop iteration, so the views taken from `line` stay valid as long as they are used.

An empty first line needs care. The block can begin with a CRLF when a part has no headers at all, and the text behind it may start with a space. Joining across that empty line would turn content into a header. `takeHeader` therefore stops when what it has collected is empty, and the empty line reaches the colon check and is refused as it is now.

One reading does change for input that is accepted today. Because `trimAscii` strips leading blanks, an indented ` Content-Type: audio/wav` on its own line currently counts as a separate header. Under the folding rule it is a continuation of the previous header, so the content type would be missing from the part. I accept this, because the two readings exclude each other and the indented form is not a correct way to start a new header. An indented first line has nothing before it and is still read as a header.

Folding can also happen just before a semicolon, which gives a value such as `form-data ;name="file"` with a blank after the type. The comparison with `form-data` does not trim today, so even the unfolded spelling `form-data ; name="file"` fails. Trimming the type before the comparison covers both cases. All these places need the same idea of a blank, namely a space or a tab, so I give it one definition, `isBlank`, and let `trimAscii` and the new `skipBlanks` share it. `trimAscii` keeps its results.

The order of the checks behind a boundary matters as well. The two dashes must follow the boundary directly, so I test for them before skipping any blanks. `--X --` therefore does not close the body: after the skip, the characters at `pos` are dashes and not a CRLF, and the loop breaks as it does now. `skipBlanks` never goes past the size of the text, so the `substr` calls stay in range even when a body ends in blanks.

The speech route hands the request's content type and body to `SpeechUpload::parse`, so it gains the wider acceptance without any change of its own. Tests should pin down a folded disposition, with the fold before `filename` and before a semicolon, and a file name containing a colon on a continuation line. They should also cover spaces and tabs behind an opening, a middle and the closing boundary. On the refusing side, I want cases for `--X --`, for real data after a padded closing boundary, and for a part without headers whose content starts with a blank.

@@ -3,7 +3,9 @@
  * taken from the content type, the body is split into parts, and one index then walks over them:
  * model, keyterms, file. The first rule that is broken ends the parse with a reason for the
  * client. The parts and the resulting audio are views into the caller's body, which must therefore
- * outlive them, while the model and the keyterms are copied.
+ * outlive them, while the model and the keyterms are copied. White space is accepted where MIME
+ * permits it: a part header may be folded over several lines, and spaces or tabs may follow a
+ * boundary on its line.
  */
 #include "SpeechUpload.h"
 
@@ -33,9 +35,18 @@
     return out;
 }
 
+// A space or a tab: the white space that may pad a header value or follow a boundary.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank; the size of the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
 std::string_view trimAscii(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text.remove_prefix(skipBlanks(text, 0));
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -77,6 +88,24 @@
     return std::nullopt;
 }
 
+// Takes the next header off the front of `block` and returns it as a single line. A header may be
+// folded: a line that starts with a blank carries on the one before it. Only the CRLF between the
+// two is dropped and the blank stays, so `form-data;` followed by the line ` name="model"` reads
+// as `form-data; name="model"`.
+std::string takeHeader(std::string_view& block) {
+    std::string header;
+    do {
+        const auto end = block.find(kCrlf);
+        // The last line has no CRLF after it; end is then npos, and the line runs to the end of
+        // the block.
+        header += block.substr(0, end);
+        block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+        // An empty line is never carried on: the part then has no headers, and what follows is
+        // content even when it starts with a blank.
+    } while (!header.empty() && !block.empty() && isBlank(block.front()));
+    return header;
+}
+
 // One field of the body. The content is a view into that body and is not copied; fileName stays
 // unset when the header has no filename, which is how a plain field differs from a file.
 struct Part {
@@ -90,17 +119,18 @@
 bool readPartHeaders(std::string_view block, Part& part) {
     bool haveDisposition = false;
     while (!block.empty()) {
-        const auto end = block.find(kCrlf);
-        // The last line has no CRLF after it; end is then npos, and the line runs to the end of
-        // the block.
-        const std::string_view line = block.substr(0, end);
-        block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+        // The string owns the text of the header; line stays a view, so that the pieces cut from
+        // it below point into the string and not into temporaries.
+        const std::string unfolded = takeHeader(block);
+        const std::string_view line = unfolded;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) return false;
         const std::string header = lowerAscii(trimAscii(line.substr(0, colon)));
         const std::string_view value = trimAscii(line.substr(colon + 1));
         if (header == "content-disposition") {
-            if (lowerAscii(value.substr(0, value.find(';'))) != "form-data") return false;
+            // A blank may stand before the semicolon, for example when the header is folded there.
+            const std::string_view type = trimAscii(value.substr(0, value.find(';')));
+            if (lowerAscii(type) != "form-data") return false;
             auto name = headerParameter(value, "name");
             if (!name) return false;
             part.name = std::move(*name);
@@ -131,15 +161,20 @@
     std::size_t pos = dashBoundary.size();
     for (;;) {
         // pos stands just behind a boundary here. Two dashes close the body, a CRLF opens another
-        // part, and anything else counts as malformed.
+        // part, and anything else counts as malformed. Blanks may stand before that CRLF and
+        // behind the two dashes, because MIME lets a transport pad the line of a boundary.
         if (body.substr(pos, 2) == "--") {
-            const std::string_view rest = body.substr(pos + 2);
+            // Padding is no data, so for the boundary X the body may end in `--X--` and blanks.
+            const std::string_view rest = body.substr(skipBlanks(body, pos + 2));
             if (!rest.empty() && rest != kCrlf) {
                 why = "data after the closing boundary";
                 return std::nullopt;
             }
             return parts;
         }
+        // The blanks are skipped only after the check for the dashes, which must follow the
+        // boundary directly: `--X --` does not close the body.
+        pos = skipBlanks(body, pos);
         if (body.substr(pos, 2) != kCrlf) break;
         pos += 2;
         // The limit is 1 + 8 + 1 + 1 = 11 parts. A model, nine keyterms and a file still get
